The RIFF tests judge some results by less than they could. After an overwrite in an existing file, they check only four of the seven bytes read back, and all of that comes through the same open `RiffFile`. The bytes on disk are never looked at, so a lost or misplaced write could pass. The descend test likewise checks one byte of "next" and none of "tail". We want these checks to cover every byte concerned, and overwrites to be compared with the file after closing, including at its start, across buffers, up to its end and past it. Failures of the tests' own file access should be reported as such.

The weakest spot is the end of the buffer test. It moves back to position 48, reads seven bytes into `around` and checks indexes 1, 2, 4 and 5. Indexes 0, 3 and 6 are never compared. Index 3 is the middle of the three overwritten bytes, so it is the one I would most want checked.

A concrete case shows the hole. The test data holds `i * 7 + 1` in each byte, so offset 51 starts out as 102. Suppose the writer loses the middle byte of "XYZ" and leaves 102 there. Index 1 is still 88, index 2 is 'X', index 4 is 'Z' and index 5 is 116. All four present checks pass with a byte missing from the file.

If I compare the whole range, the expected bytes are 81, 88, 'X', 'Y', 'Z', 116 and 123. The same fault then gives 102 where 'Y' is expected, and the comparison fails at index 3. Offset 49 happens to hold 88, which is also the code of 'X', so a check of single bytes around the overwrite is a little weaker than it looks.

The second problem is where the evidence comes from. The seven bytes and the size of 100 are both answers from the `RiffFile` that did the writing, and the test ends without closing it or looking at the file. The buffer may still hold the new bytes, or the object may have flushed them to a wrong offset that it also reads from. The destructor closes the file and drops any error, so a failed flush at that point is silent as well.

The remedy is to close the file explicitly, expect `RIFF_OK`, and then compare `Bytes()` with the complete expected contents. `Bytes()` goes through `std::ifstream`, so it shares no code with `RiffFile`. Comparing the whole file rather than offsets 50 to 52 also catches damage elsewhere, such as a flush that writes the buffer one step too early.

Reopening the file with a second `RiffFile` would be an alternative, but on its own it is not enough. A reader and a writer that make the same mistake about offsets would still agree with each other. I do use a second reader in the new cases, but only after the independent comparison, where it shows that the reader sees the same contents as the disk holds.

A single overwrite at offset 50 covers only the easy middle of the file. The cases I want beside it are an overwrite at offset 0, one longer than the seven-byte buffer, one that ends exactly at the end of the file, and one that runs past it. These are the places where the buffer's start, its refill and its flush length are most likely to go wrong.

The last case has numbers worth fixing. Writing "12345" at offset 98 of a 100-byte file must keep the first 98 bytes and give a file of 103. Writing "END" at 97 must leave exactly 100. A flush that wrote a whole buffer regardless of its contents would make the file too long, and the full comparison would show it. The header describes `RIFF_OPEN_READWRITE` simply as opening an existing file, and I see no limit there that forbids growth.

The overwriting text must not coincide with what it replaces, or a lost byte would go unseen. Digits at offset 5 would be a poor choice, because offset 7 holds 50, which is the code of '2'. The letters "ABCDEFGHIJ" differ from the old bytes at every offset from 5 to 14. The other texts also differ from the bytes under them.

Both tests need the same 100 bytes, so the loop that builds them belongs in one shared function, along with its remark that no value comes twice. The expected contents can come from a second small function that copies a text over a vector and grows the vector when needed. It uses `std::copy`, so `<algorithm>` has to be included. The calculation stays simple enough to trust by reading it.

The descend test has the same habit on a smaller scale. After finding "next" it reads four bytes and checks only that the last is 4. A result of 0, 0, 0, 4 would pass, although the file holds 1, 2, 3, 4. For "tail" it checks the size of 2 but neither the data offset nor the data. I want all four bytes of "next", and for "tail" the offset 44 and both nines.

For these reads I prefer one helper that returns a vector cut to the count `Read` reports. One comparison then covers the count and the contents, and a negative result is reported separately, so that an error cannot pass for an empty read. This matters at the end of the file, where zero is right and -1 is not. Asking for three bytes from "tail" should yield just two, because the header promises fewer bytes at the end of the file.

The fixture's own file access deserves the same care. `Bytes()` returns an empty vector when the file cannot be opened, which reads in a failure message as if the file were empty. `WriteBytes` ignores a failed write. In a loop that rewrites the file for each case, an unnoticed failure could leave the previous case's contents in place and put the blame on `RiffFile`. Expecting the open to succeed, and the output stream to be good after closing, names the real cause.

The existing checks keep their strength: the count of seven, the zero at the end of the file and the size of 100 all remain required. I expect the new cases to pass with `RiffFile` as it stands, because they ask only for what its header describes. That still has to be confirmed by running them, above all the write past the end, since the implementation of that path is the one I am inferring from the interface.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,11 +46,16 @@
     // buffer is not seen.
     std::vector<uint8_t> Bytes() const {
         std::ifstream in(path_, std::ios::binary);
+        // Without this, a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void WriteBytes(const std::vector<uint8_t>& bytes) const {
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed here so that an error in the last flush is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
     }
 
     std::string dir_;
@@ -84,6 +90,36 @@
     Append32(v, 2);
     v.insert(v.end(), {9, 9});
     return v;
+}
+
+std::vector<uint8_t> PatternBytes() {
+    std::vector<uint8_t> pattern(100);
+    // The step of 7 is odd, so no value comes twice in 100 bytes and a byte out of place shows.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return pattern;
+}
+
+// What `bytes` become when `text` is written over them at `offset`; they grow when it runs past
+// their end.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, size_t offset,
+                                 const std::string& text) {
+    if (bytes.size() < offset + text.size()) {
+        bytes.resize(offset + text.size());
+    }
+    std::copy(text.begin(), text.end(), bytes.begin() + offset);
+    return bytes;
+}
+
+// Asks for `bytes` bytes and returns those that came, so that one comparison covers both their
+// count and their values.
+std::vector<uint8_t> ReadBytes(RiffFile* file, size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    const int64_t got = file->Read(data.data(), static_cast<int64_t>(bytes));
+    EXPECT_GE(got, 0);
+    data.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return data;
 }
 
 }  // namespace
@@ -138,9 +174,7 @@
     // after 8 bytes of header the data of "next" is at 32.
     ASSERT_EQ(file.Descend(&next, &riff, RIFF_FIND_CHUNK), RIFF_OK);
     EXPECT_EQ(next.dataOffset, 32u);
-    uint8_t data[4];
-    ASSERT_EQ(file.Read(data, 4), 4);
-    EXPECT_EQ(data[3], 4);
+    EXPECT_EQ(ReadBytes(&file, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 
     // "tail" lies after the RIFF chunk, so it is not found inside it ...
     ASSERT_EQ(file.Seek(riff.dataOffset + 4, SEEK_SET), 12);
@@ -154,6 +188,9 @@
     ASSERT_EQ(file.Ascend(&riff), RIFF_OK);
     EXPECT_EQ(file.Descend(&tail, nullptr, RIFF_FIND_CHUNK), RIFF_OK);
     EXPECT_EQ(tail.size, 2u);
+    EXPECT_EQ(tail.dataOffset, 44u);
+    // One byte more than there is: the file ends with the data of "tail".
+    EXPECT_EQ(ReadBytes(&file, 3), (std::vector<uint8_t>{9, 9}));
 }
 
 TEST_F(RiffTest, ChunkClaimingMoreThanItsBytesIsRefused) {
@@ -195,11 +232,7 @@
 }
 
 TEST_F(RiffTest, BufferStateReadsAndWritesAcrossRefills) {
-    std::vector<uint8_t> pattern(100);
-    // The step of 7 is odd, so no value comes twice in 100 bytes and a byte out of place shows.
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<uint8_t>(i * 7 + 1);
-    }
+    const std::vector<uint8_t> pattern = PatternBytes();
     {
         RiffFile file;
         ASSERT_EQ(file.Open(path_.c_str(), RIFF_OPEN_CREATE, 7), RIFF_OK);
@@ -248,16 +281,51 @@
     // Writing ended at 53, so this goes to 48, and the 7 bytes read are those from 48 to 54, with
     // the new ones at indexes 2 to 4.
     ASSERT_EQ(file.Seek(-5, SEEK_CUR), 48);
-    uint8_t around[7];
-    ASSERT_EQ(file.Read(around, 7), 7);
-    EXPECT_EQ(around[1], pattern[49]);
-    EXPECT_EQ(around[2], 'X');
-    EXPECT_EQ(around[4], 'Z');
-    EXPECT_EQ(around[5], pattern[53]);
+    const std::vector<uint8_t> expected = Overwritten(pattern, 50, "XYZ");
+    EXPECT_EQ(ReadBytes(&file, 7),
+              std::vector<uint8_t>(expected.begin() + 48, expected.begin() + 55));
     // Still 100: overwriting has not made the file longer. A read at the end gives 0 and not an
     // error.
     EXPECT_EQ(file.Seek(0, SEEK_END), 100);
-    EXPECT_EQ(file.Read(around, 7), 0);
+    EXPECT_TRUE(ReadBytes(&file, 7).empty());
+    // So far only the RiffFile that wrote the bytes has vouched for them; now the file itself.
+    ASSERT_EQ(file.Close(), RIFF_OK);
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(RiffTest, OverwritingAnExistingFileChangesJustTheBytesWritten) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        const char* text;
+    };
+    // The file has 100 bytes and the buffer 7. Each text differs from the pattern at every byte
+    // it covers, so a byte that is not written shows. The last case makes the file 103 long.
+    const Case cases[] = {
+        {"at the start", 0, "AB"},
+        {"longer than the buffer", 5, "ABCDEFGHIJ"},
+        {"up to the end", 97, "END"},
+        {"past the end", 98, "12345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(PatternBytes());
+        const std::string text = c.text;
+        const int64_t offset = static_cast<int64_t>(c.offset);
+        const int64_t length = static_cast<int64_t>(text.size());
+        RiffFile file;
+        ASSERT_EQ(file.Open(path_.c_str(), RIFF_OPEN_READWRITE, 7), RIFF_OK);
+        ASSERT_EQ(file.Seek(offset, SEEK_SET), offset);
+        ASSERT_EQ(file.Write(text.data(), length), length);
+        ASSERT_EQ(file.Close(), RIFF_OK);
+        const std::vector<uint8_t> expected = Overwritten(PatternBytes(), c.offset, text);
+        EXPECT_EQ(Bytes(), expected);
+
+        // A fresh reader sees the same bytes, and no more of them though one more is asked for.
+        RiffFile again;
+        ASSERT_EQ(again.Open(path_.c_str(), RIFF_OPEN_READ, 7), RIFF_OK);
+        EXPECT_EQ(ReadBytes(&again, expected.size() + 1), expected);
+    }
 }
 
 TEST_F(RiffTest, ReadOnlyFileRefusesWritesAndMissingFileIsReported) {
